The traffic chart draws its lines, but gives no way to read a value off them. A value can only be estimated against the axis, and a slow line beside a fast one lies flat on the bottom because both share one unit.

When the mouse is over the plot, mark the nearest kept reading in time. Show its time to the second and the value of each line there, each in a unit that suits that value. Say so where a line has no reading at that time, and show nothing when the mouse is in a wide gap or off the plot. The readout must keep up as readings arrive and the axis moves. Axis units stay as they are.

The chart stores each value divided by `factor_`, and the value axis carries one unit for all the lines. That unit comes from the largest kept value, which `Rescale` reads from `MaxKept`. This suits the shape of the traffic, but an operator who wants to know what a line reads at a given moment can only compare its height with the axis.

The shared unit makes this worse when the lines differ a lot. Take one line at 940,000,000 bit/s and another at 4,200 bit/s. `Rescale` picks Mbit/s, so the points are stored as 940 and 0.0042, and the second line is drawn practically on the zero line. With the new code, hovering over that moment reads 940 Mbit/s for the first line and 4.20 kbit/s for the second, because each value picks its own unit.

The unit choice sits inside `Rescale` today, mixed with the work on the axis. I want the readout to follow the same rule, including the exception that anything below 1,000 bit/s is given in kbit/s. So the choice moves into a helper, `UnitFor`, which takes the scale and a value, and both `Rescale` and the readout call it. A second copy of the table walk would sooner or later disagree with the axis.

The axis must come out exactly as before. For a top of 500 bit/s, the present loop first lands on bit/s and then the check against `1e3` replaces it with kbit/s and a factor of 1,000. `UnitFor` makes the same check before the same loop and returns kbit/s there, so it gives the same result. For the frames scale the present code keeps a factor of 1 and the text frames/s, and the new `kFrameUnit` holds just those two.

For the display itself I considered `QToolTip`. A tooltip expires while the mouse rests, and refreshing it whenever a reading arrives means popping a window up again and again. Graphics items that are children of the chart stay for as long as the mouse does and can be updated quietly. They also take the chart's own title brush and background brush, so they match its theme. The readout is therefore a dashed vertical rule and a small box of text.

I also decided against drawing the rule as another `QLineSeries`. A series would take part in the legend and in the chart's list of series, and a readout has no business in either. A plain `QGraphicsLineItem` avoids both.

Mouse events reach the viewport, so a small `QObject` named `Readout` filters the viewport's events. It reacts to mouse moves and to the mouse leaving, and then passes every event on, so the view handles them as it does now. This keeps the class's interface as it is. The cost is that the view holds no pointer to the readout, so `RefreshReadout` looks for it among the chart's children. That list is short, so the lookup is cheap enough for each new reading.

Ownership needs some care. The rule and the box belong to the chart. If the readout belonged to the view instead, a leave event that arrives while the widget is being torn down could make it touch items that no longer exist. With the chart as its parent it dies together with those items, and Qt drops its event filter and its connection at that point.

Finding the reading starts from the mouse position, mapped through the scene to the chart and then to a time with `mapToValue`. The search goes over the kept points of all the lines, not only the first one, because one line may have a reading at a time when another has none. The values are then taken at exactly that time. `Append` gives every line the same `msecs` for one set of readings, so comparing the stored x values for equality is safe.

Two kinds of absence need different treatment. If a line has no point at the chosen time while another has one, the box says "no reading" for it, which is more honest than borrowing a neighbour. If the nearest point lies more than eight pixels away from the mouse, the readout hides. Without that limit, hovering in the middle of a silent spell would jump to the reading at its edge, as though there were data in the gap. I measure the limit in pixels because the interval between readings is the caller's business, and a fixed number of seconds would look different at each chart width.

The readout also has to stay right while the mouse rests. The form calls `Advance` as time passes, which drops old points and moves the axis, so the same mouse position soon means another time. Both `Append` and `Advance` therefore refresh the readout once their own work is done. `Break` alters no stored point, so it needs nothing. A change of axis labels or of window size moves the plot area later, during layout, and for that the readout listens to `plotAreaChanged`.

The box stands to the right of the rule and switches to the left when it would pass the right edge of the plot. It is also kept from starting left of the plot, so on a very narrow chart it may cover the rule instead of the axis labels. Values get two decimals below 10, one below 100 and none from there up. A reading of 37.5 frames/s appears as 37.5 frames/s, while one of 500 bit/s appears as 0.50 kbit/s. The weak spot is a rate of a few bit/s, which rounds to 0.00 kbit/s, and I accept that because the axis treats such a line as idle too.

The cost is modest. With the mouse away, a refresh finds no cursor position and merely hides two items that are already hidden. With the mouse over the plot, each move copies and scans the kept points of each line twice, once to find the time and once to fetch the values. The comment in `Append` puts the whole scan at a few hundred points, so I see no need for an index.

A test should first hold the axis to its present behaviour: kbit/s for an idle chart, Mbit/s for a top of 940,000,000 bit/s, and frames/s on the frames scale. For the readout, it can show the chart, append a few readings and send mouse moves to the viewport, then look at the text item. The cases worth fixing are the two values in different units, a line without a reading, a mouse in a wide gap, and a mouse that has left. One more case should append a closer reading without moving the mouse and expect the text to follow.

@@ -3,9 +3,15 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,7 +24,33 @@
   const char* name;
 };
 constexpr Unit kBitUnits[] = {{1, "bit/s"}, {1e3, "kbit/s"}, {1e6, "Mbit/s"}, {1e9, "Gbit/s"}};
+constexpr Unit kFrameUnit = {1, "frames/s"};
 constexpr qint64 kMinuteMs = 60 * 1000;
+// The readout, in pixels: how far from the mouse a reading may lie, the space between the rule
+// and the box, and the space around the text in the box.
+constexpr double kReachPx = 8;
+constexpr double kGapPx = 6;
+constexpr double kPadPx = 4;
+
+// The unit that suits `value`, given in bits or frames per second.
+const Unit& UnitFor(ZnRateChart::Scale scale, double value) {
+  if (scale != ZnRateChart::Scale::Bits) return kFrameUnit;
+  // An idle or silent line reads in kbit/s rather than in a unit too small to mean anything.
+  if (value < 1e3) return kBitUnits[1];
+  const Unit* chosen = &kBitUnits[0];
+  for (const Unit& u : kBitUnits)
+    if (value >= u.factor) chosen = &u;
+  return *chosen;
+}
+
+// A single value in its own unit, to about three digits: "4.20 kbit/s", "37.5 frames/s".
+QString RateText(ZnRateChart::Scale scale, double value) {
+  const Unit& unit = UnitFor(scale, value);
+  const double shown = value / unit.factor;
+  const int decimals = shown < 10 ? 2 : shown < 100 ? 1 : 0;
+  return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', decimals),
+                                     QString::fromLatin1(unit.name));
+}
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least `value`: a top of the value
 // axis whose ticks fall on round numbers.
@@ -28,6 +60,102 @@
   for (double step : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (step * power >= value * (1 - 1e-9)) return step * power;
   return 10 * power;
+}
+
+// Reads the lines out at the mouse: a dashed rule on the kept reading nearest to it in time, and
+// a box with the time of that reading and the value of each line.
+class Readout : public QObject {
+ public:
+  // Owned by the chart, like the items it draws with: no late event finds them gone.
+  Readout(ZnRateChart* view, ZnRateChart::Scale scale, const QList<ZnRateChart::Line>& lines)
+      : QObject(view->chart()), view_(view), chart_(view->chart()), scale_(scale), lines_(lines) {
+    rule_ = new QGraphicsLineItem(chart_);
+    rule_->setPen(QPen(chart_->titleBrush(), 1, Qt::DashLine));
+    rule_->setZValue(10);
+    box_ = new QGraphicsRectItem(chart_);
+    box_->setPen(QPen(chart_->titleBrush(), 1));
+    box_->setBrush(chart_->backgroundBrush());
+    box_->setZValue(11);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    text_->setBrush(chart_->titleBrush());
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Refresh();
+    } else if (event->type() == QEvent::Leave) {
+      cursor_.reset();
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void Refresh() {
+    const std::optional<double> time = NearestTime();
+    rule_->setVisible(time.has_value());
+    box_->setVisible(time.has_value());
+    if (time) Show(*time);
+  }
+
+ private:
+  // The time of the kept reading nearest to the mouse; none off the plot or in a wide gap.
+  std::optional<double> NearestTime() const {
+    if (!cursor_) return std::nullopt;
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(*cursor_));
+    if (!chart_->plotArea().contains(at)) return std::nullopt;
+    const double wanted = chart_->mapToValue(at).x();
+    std::optional<double> nearest;
+    for (int k = 0; k < view_->LineCount(); ++k)
+      for (const QPointF& point : view_->Points(k))
+        if (!nearest || std::abs(point.x() - wanted) < std::abs(*nearest - wanted))
+          nearest = point.x();
+    if (nearest && std::abs(chart_->mapToPosition(QPointF(*nearest, 0)).x() - at.x()) > kReachPx)
+      nearest.reset();
+    return nearest;
+  }
+
+  void Show(double time) {
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time))
+                       .toString(QStringLiteral("hh:mm:ss"));
+    for (int k = 0; k < view_->LineCount(); ++k) {
+      QString reading = QStringLiteral("no reading");
+      // The readings of one moment carry the same time in every line.
+      for (const QPointF& point : view_->Points(k))
+        if (point.x() == time) reading = RateText(scale_, point.y());
+      text += QStringLiteral("\n%1: %2").arg(lines_[k].Name, reading);
+    }
+    text_->setText(text);
+
+    const QRectF area = chart_->plotArea();
+    const double x = chart_->mapToPosition(QPointF(time, 0)).x();
+    rule_->setLine(x, area.top(), x, area.bottom());
+    const QRectF frame = text_->boundingRect().adjusted(-kPadPx, -kPadPx, kPadPx, kPadPx);
+    box_->setRect(frame);
+    // Right of the rule, or left of it where the plot ends too soon.
+    double left = x + kGapPx;
+    if (left + frame.width() > area.right()) left = x - kGapPx - frame.width();
+    box_->setPos(std::max(left, area.left()) - frame.left(), area.top() + kGapPx - frame.top());
+  }
+
+  ZnRateChart* view_;
+  QChart* chart_;
+  ZnRateChart::Scale scale_;
+  const QList<ZnRateChart::Line> lines_;
+  QGraphicsLineItem* rule_ = nullptr;
+  QGraphicsRectItem* box_ = nullptr;
+  QGraphicsSimpleTextItem* text_ = nullptr;
+  std::optional<QPoint> cursor_;  // in the viewport; none while the mouse is elsewhere
+};
+
+// Brings the readout of a chart up to date with its points and its time axis.
+void RefreshReadout(const QChart* chart) {
+  for (QObject* child : chart->children())
+    if (auto* readout = dynamic_cast<Readout*>(child)) readout->Refresh();
 }
 
 }  // namespace
@@ -69,6 +197,7 @@
     lines_.push_back(state);
   }
   Rescale();
+  new Readout(this, scale_, lines);  // owned by the chart
   Advance(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -103,6 +232,7 @@
   }
   // A scan of a few hundred points; the axis itself changes only when its top does.
   Rescale();
+  RefreshReadout(chart_);
 }
 
 void ZnRateChart::Break() {
@@ -119,6 +249,8 @@
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(start),
                         QDateTime::fromMSecsSinceEpoch(start + 11 * kMinuteMs));
   }
+  // Under a resting mouse the points may have gone or moved.
+  RefreshReadout(chart_);
 }
 
 void ZnRateChart::DropOld(qint64 oldest) {
@@ -154,17 +286,8 @@
 
 void ZnRateChart::Rescale() {
   const double top = MaxKept();
-  double factor = 1;
-  QString unit = QStringLiteral("frames/s");
-  if (scale_ == Scale::Bits) {
-    const Unit* chosen = &kBitUnits[0];
-    for (const Unit& u : kBitUnits)
-      if (top >= u.factor) chosen = &u;
-    // An idle or silent line reads in kbit/s rather than in a unit too small to mean anything.
-    if (top < 1e3) chosen = &kBitUnits[1];
-    factor = chosen->factor;
-    unit = QString::fromLatin1(chosen->name);
-  }
+  const Unit& unit = UnitFor(scale_, top);
+  const double factor = unit.factor;
   if (factor != factor_) {
     const double by = factor_ / factor;
     for (LineState& line : lines_)
@@ -189,7 +312,7 @@
     valueAxis_->setTickCount(ticks);
     valueAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
   }
-  valueAxis_->setTitleText(unit);
+  valueAxis_->setTitleText(QString::fromLatin1(unit.name));
 }
 
 QList<QPointF> ZnRateChart::Points(int line) const {
